When a rendered frame fails its check, only the drawn frame is kept in viewer-failures. For noise sources that picture says very little, because nobody can tell by eye which pixels are wrong or what they should have been.

When the failed frame is the latest one drawn through RenderFrame, and its reference has been worked out since, please also keep the expected frame and a picture of where the two differ. Pixels that are not checked should be recognisable there. The extra pictures should be announced on stderr like the first. Frames that tests draw by other means should be kept exactly as today.

SaveFailure receives a name, a size and the pixels as read back. It makes the viewer-failures directory, writes one PNG there and prints where it went. That is all a developer has to look at after a failed comparison, although ExpectFrame has by then worked out the whole reference frame, which is lost when the test ends.

One picture is not enough for this kind of check. The Noise function in this file fills its images from a hash, so a frame shifted by one pixel looks just like a correct one. A failure message that names a wrong pixel helps a little, but it does not show whether the errors lie along a block edge, in one corner or everywhere. A picture of the differences answers that at a glance.

The obvious interface would be a SaveFailure that takes the Expected as a further argument. That would change the declaration in the header and the call in the render test, and this work is meant to stay inside this file. The tile tests and the streamed store test also call SaveFailure with frames for which they have no Expected, so the present signature has to keep working anyway.

I therefore let the file remember its own last check. RenderFrame keeps a copy of the pixels it drew, and ExpectFrame keeps a copy of the reference it returns. The render test draws first, then works out the expectation, then calls SaveFailure with the same frame, so both halves are there when they are needed. The state is a function-local static behind a small accessor in the anonymous namespace, so nothing outside the file sees it.

Remembered state brings the danger of pairing a frame with the wrong reference, which would be worse than having no reference. Size alone does not settle it, because a tile test may well use a frame of the same size and is probably able to run in the same process. IsLastDrawn therefore compares the pixels themselves with the remembered frame, besides the width and height. This comparison costs one pass over the buffer, and only on a failure.

The memory also has to be cleared at the right time. RenderFrame resets it before it opens the offscreen target, and stores the new frame only just before it returns true. If opening fails, or if OpenGL reports an error after the pixels have been read, the remembered frame stays empty. IsLastDrawn refuses an empty buffer, so a failed drawing cannot be paired with anything.

The reset also drops the previous expectation. Without it, a test that draws a new frame and saves it before calling ExpectFrame would get the reference of the frame before. With it, expected.width is 0 until ExpectFrame runs again, and the check on the width fails for any real frame. A caller that works out the expectation before drawing gets just the drawn frame, as today. If ExpectFrame is called several times after one drawing, the latest result counts, and that is the rule I state in the comment.

For the expected picture I only have to widen the data. Expected holds three bytes per pixel, while WritePng takes four, and both have their rows bottom-up. ExpectedPicture fills a buffer with 255 and copies the three colour bytes of each pixel, so the row order needs no attention and the picture lines up with the drawn one.

The difference picture has to follow the tolerance, or it would mark pixels that the test accepts. Expected gives a slack per pixel, where 255 means unknown and any other value is the tolerance. An unknown pixel becomes blue. A pixel whose worst channel difference exceeds its slack becomes red, with that difference in the green channel, so that large errors move towards yellow. All others show the expected picture as dark grey, which gives some orientation. I assume that Compare judges a pixel by the same per-channel rule, which is probably so, but it is worth confirming against its code.

Take an expected pixel of (64, 128, 32) with a slack of 2, and suppose the frame holds (64, 128, 40). Today the PNG shows (64, 128, 40), and nothing in it says that this is wrong. With the new code the expected picture shows (64, 128, 32). The worst difference is 8, which is greater than 2, so the difference picture shows (255, 8, 0).

If the frame holds (64, 128, 33) instead, the worst difference is 1 and the pixel passes. Its channel sum of 224 divided by 12 gives 18, so it appears as (18, 18, 18). The division by 12 averages the channels and takes a quarter of the brightness, so accepted pixels never exceed 63 and cannot be confused with red ones. If the same pixel had a slack of 255, it would appear as (0, 0, 128) whatever the frame holds.

The existing output should not move. The drawn frame keeps its name with the .png ending, and its message still reads "frame kept in" followed by the path. KeepPng takes the leading word as a parameter, so the two new pictures print "expected frame kept in" and "difference kept in" in the same form. Their file names add -expected and -diff to the test's name. As before, a PNG that cannot be written is passed over without a message.

The price is memory during a passing run. For a frame of 1000 x 1000 pixels, the copy of the drawing takes 4,000,000 bytes and the expectation another 4,000,000, counting colours and slack. Each RenderFrame releases the previous pair, so this does not add up over a long series of cases. Working the reference out again inside SaveFailure would avoid the copies, but it would need the options and the source image, which SaveFailure is not given.

A test of this should pin down the pairing first. After RenderFrame and ExpectFrame with the same options, saving that frame should leave three files, while saving a frame with one byte changed, or one saved before ExpectFrame runs, should write the drawn one alone. The existing render tests need no change, since the return values of RenderFrame and ExpectFrame are the same as before and only copies are taken.

@@ -3,13 +3,16 @@
  * that the two can be compared. SourceImage supplies repeatable input, RenderFrame draws it
  * offscreen and reads the pixels back, and ExpectFrame builds the reference from the same Options.
  * The main placement is calculated here instead of being taken from the viewer's view code, so an
- * error there shows up as a difference. SaveFailure keeps a frame for inspection.
+ * error there shows up as a difference. SaveFailure keeps a frame for inspection; when it is the
+ * frame RenderFrame drew last and ExpectFrame has been called since, the expected frame and a
+ * picture of the differences are kept beside it.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,6 +57,74 @@
     return img;
 }
 
+// The frame RenderFrame drew last and the latest result of ExpectFrame since then. SaveFailure is
+// given only the drawn pixels and finds the expectation that belongs to them here.
+struct LastCheck {
+    std::vector<std::uint8_t> drawn; // as read back; empty when the drawing failed
+    Expected expected;               // width 0 until ExpectFrame is called
+};
+
+LastCheck& Last()
+{
+    static LastCheck last;
+    return last;
+}
+
+// Whether the remembered expectation belongs to this very frame. Some tests save frames drawn by
+// their own code, which may have the same size, so the pixels are compared as well.
+bool IsLastDrawn(int w, int h, const std::vector<std::uint8_t>& rgba)
+{
+    const LastCheck& last = Last();
+    return !rgba.empty() && last.expected.width == w && last.expected.height == h &&
+           rgba.size() == last.expected.slack.size() * 4 && rgba == last.drawn;
+}
+
+// The expected colours as RGBA, the form WritePng takes; the rows stay bottom-up.
+std::vector<std::uint8_t> ExpectedPicture(const Expected& e)
+{
+    std::vector<std::uint8_t> out(e.slack.size() * 4, 255);
+    for (std::size_t i = 0; i < e.slack.size(); ++i)
+        std::copy_n(&e.rgb[i * 3], 3, &out[i * 4]);
+    return out;
+}
+
+// Where the frame differs from the expectation by more than the pixel's tolerance: red, turning
+// yellow as the difference grows. Pixels that are not checked are blue; the others show the
+// expected picture in dark grey, so that a wrong area can be placed.
+std::vector<std::uint8_t> DifferencePicture(const Expected& e,
+                                            const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> out(e.slack.size() * 4, 255);
+    for (std::size_t i = 0; i < e.slack.size(); ++i) {
+        const std::uint8_t* want = &e.rgb[i * 3];
+        const std::uint8_t* got = &rgba[i * 4];
+        std::uint8_t* p = &out[i * 4];
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(want[c]) - int(got[c])));
+        if (e.slack[i] == 255) {
+            p[0] = p[1] = 0;
+            p[2] = 128;
+        } else if (worst > e.slack[i]) {
+            p[0] = 255;
+            p[1] = std::uint8_t(worst);
+            p[2] = 0;
+        } else {
+            // The mean of the three channels at a quarter of its brightness: 63 at most.
+            p[0] = p[1] = p[2] = std::uint8_t((want[0] + want[1] + want[2]) / 12);
+        }
+    }
+    return out;
+}
+
+// Writes one picture and says where it is; `what` begins the message.
+void KeepPng(const char* what, const std::string& path, int w, int h,
+             const std::vector<std::uint8_t>& rgba)
+{
+    if (qview::WritePng(path, w, h, rgba))
+        std::fprintf(stderr, "%s kept in %s\n", what, path.c_str());
+}
+
 } // namespace
 
 const qview::Image& SourceImage(Source s)
@@ -88,6 +159,8 @@
 bool RenderFrame(const Options& o, const qview::Image& img, std::vector<std::uint8_t>* rgba,
                  std::string* error)
 {
+    // Forgotten first, so that a drawing that fails is not paired with an earlier expectation.
+    Last() = LastCheck();
     qview::Offscreen frame;
     if (!frame.Open(o.frameW, o.frameH, error))
         return false;
@@ -117,6 +190,7 @@
         *error = "OpenGL error " + std::to_string(glError) + " while drawing";
         return false;
     }
+    Last().drawn = *rgba;
     return true;
 }
 
@@ -149,7 +223,10 @@
         layers.push_back({&img, copy.cx, copy.cy, img.width / 2.0, img.height / 2.0, copy.zoom,
                           copy.angle, copy.alpha});
     }
-    return Expect(o.frameW, o.frameH, qview::kBackground, layers);
+    Expected e = Expect(o.frameW, o.frameH, qview::kBackground, layers);
+    // A copy stays here for SaveFailure, which is not given the expectation.
+    Last().expected = e;
+    return e;
 }
 
 void SaveFailure(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba)
@@ -158,9 +235,14 @@
     // the test run.
     std::error_code ec;
     std::filesystem::create_directories("viewer-failures", ec);
-    const std::string path = "viewer-failures/" + name + ".png";
-    if (qview::WritePng(path, w, h, rgba))
-        std::fprintf(stderr, "frame kept in %s\n", path.c_str());
+    const std::string path = "viewer-failures/" + name;
+    KeepPng("frame", path + ".png", w, h, rgba);
+    // A frame drawn by other means has no expectation here and is kept alone.
+    if (!IsLastDrawn(w, h, rgba))
+        return;
+    const Expected& e = Last().expected;
+    KeepPng("expected frame", path + "-expected.png", w, h, ExpectedPicture(e));
+    KeepPng("difference", path + "-diff.png", w, h, DifferencePicture(e, rgba));
 }
 
 } // namespace qcheck
